The collector's list and the weak reference links rest on rules that are only stated in comments. Linking an object twice, unlinking one that is not on the list, or asking for a weak reference through a value of the wrong kind is accepted silently, and the damage shows up much later, somewhere else. Please add a build option, `NUT_CHECK_OBJECTS`, that stops the program at the broken rule and says which object broke it. Level 1 should check the links at hand, and level 2 the whole list as well. Builds without the option must behave as they do today.

The collectable list is a doubly linked list whose head is `rt->gcList`, and both functions that change it trust their argument completely. `LinkCollectable` overwrites `gcPrev` and `gcNext` without looking at what they held. `Unlink` has its precondition in a comment, "o must currently be linked", and nothing in the code tests it. The same holds for weak references: `GetWeakRef` says that `v` must hold an object, then reads `v.AsObject()` and goes on.

None of this is wrong as long as every caller keeps the rules. The trouble is what happens when one does not. `LinkCollectable` is called from calls.cpp, classes.cpp, function.cpp and table.cpp, so a new object kind or a reworked constructor can easily get the order of steps wrong. The mistake does not fail where it is made. It leaves a list that looks healthy until the collector, or an unrelated object, reaches the bad link.

Take the simplest slip, linking twice. Say object A is alone on the list and `LinkCollectable(rt, A)` runs again. Today `gcPrev` becomes null, `gcNext` becomes `rt->gcList`, which is A itself, and then A's `gcPrev` is set to A as well. The list is now a loop of one element, and any forward walk over it never ends. With level 1 on, the check sees that `rt->gcList == o` before anything is written and stops with "linked twice", the kind name and the address.

Unlinking twice is quieter still. Say A was alone on the list and has been unlinked, and B has been linked since, so the head is B. A still has a null `gcPrev` and a null `gcNext`. A second `Unlink(A)` takes the head branch and sets `rt->gcList` to null, so B silently falls off the list and the collector no longer knows about it. In the checked build, A has no predecessor and the head is B rather than A, so the program stops with "unlinked while not on the list".

I want this as a compile-time option, not as checks that are always present. Linking and unlinking happen for every collectable object, and they are a handful of pointer writes. A constant taken from the macro lets each helper return at once when its level is off, and an optimising compiler should drop the call altogether. The helpers are still compiled in every build, so they cannot rot the way code hidden behind `#ifdef` does.

Two levels make sense because the costs are so different. Level 1 looks only at the object and its direct neighbours, so each operation stays constant time and a whole test suite can run with it. Level 2 walks the list from its head on every link and unlink, which is quadratic in the number of live objects. That suits a small script that reproduces a problem and is hopeless for a large one. Defining `NUT_CHECK_OBJECTS` without a value gives 1 on the usual compilers, which is the sensible meaning for the bare flag.

The walk needs care with damaged lists, since those are what it is for. It compares each object's `gcPrev` with the object it has just come from. If the list has a loop, the object where the loop closes is reached a second time from a different predecessor, so the comparison fails and the walk ends. It needs no counter or visited set.

While it is there, the walk also checks that each object's `rt` is the runtime that owns the list and that its kind belongs on the list at all. It runs before the new object is pushed, so it does not look at the fields of an object that is just being linked. The creators in other files probably set `kind` and `rt` before linking, but that still has to be checked before I would test those two fields in `LinkCollectable` itself.

Weak references have their own invariants. An object's `weak` must point at a `WeakRef` whose `target` is that object and whose `targetKind` is the object's kind. In the other direction, a `WeakRef` with a target must be the one its target caches. I check both at the start of `Destroy`, before the link is cut, because afterwards the evidence is gone. The level 2 walk applies the same check to every listed object.

`GetWeakRef` gets one more check, on the value itself. If a value tagged `Kind::Table` points at an array, today's code reads the object and, when no weak reference is cached, probably records the wrong kind beside the target, to be handed out again later. The checked build compares `v.kind()` with the object's `kind` first and reports "value and object kinds differ". A plain value such as an integer is refused before its payload is treated as a pointer.

The `default` branch of the switch in `Destroy` belongs to the same purpose. It does nothing today, so an object whose kind matches no case is simply dropped without being freed. In a normal build I leave that as it is. In a checked build it is reported, because the likely cause is a new kind added without its teardown.

On failure I print one line to `stderr` and call `abort`. Throwing is not an option: destruction runs inside destructors, which must not throw, and an exception elsewhere could be turned into an ordinary script error and hide the problem. Going through the runtime's `errorFn` would hand control to host code while the object graph is known to be broken. `abort` also leaves a core dump or a debugger stop with the guilty caller still on the stack.

One small thing differs in checked builds beyond the checks: `Unlink` sets both links of the object to null when it is done. Without that, a second unlink would have to read old neighbours that may be gone by then. With the links cleared, the question becomes whether the object is the head, which can be answered safely. It also means that an unlinked object may be linked again without being mistaken for one still on the list. Normal builds skip this write.

For tests, the existing suite has to give the same results with the option undefined, and running it at level 1 is the most useful use of the feature. Beyond that I would pin down the failures: linking one array twice must abort with "linked twice", and `GetWeakRef` on an integer must abort with the plain-value message. At level 2, a listed object whose `gcPrev` has been overwritten by hand must be caught by the next link, even when it sits far from the head. These need a process that is expected to die, so they belong in a separate checked target.

@@ -6,9 +6,14 @@
  * by rt->freeing, so a destruction that frees further objects adds to the queue instead of
  * recursing. Array::New and UserData::New build their objects through AllocObject and link them
  * only once they are complete.
+ *
+ * Compiled with NUT_CHECK_OBJECTS set to 1 or 2, the file also checks the rules its lists and weak
+ * references rest on, and aborts with a message on stderr at the first one broken. Without it the
+ * checks do nothing.
  */
 #include "object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +28,100 @@
 
 namespace nut {
 
+// How much is checked: 0 (the default) nothing, 1 the links each operation touches, 2 the whole
+// collectable list as well, on every link and unlink (slow: meant for small scripts). Defining the
+// macro without a value on the command line means 1.
+#ifndef NUT_CHECK_OBJECTS
+#define NUT_CHECK_OBJECTS 0
+#endif
+constexpr int kObjectChecks = NUT_CHECK_OBJECTS;
+
+// Reports the broken rule and the object that broke it, then aborts. Throwing would not do: most
+// checks run inside destructors, and a script could catch the error.
+[[noreturn]] static void CheckFailed(const char *what, Kind k, const void *p)
+{
+    fprintf(stderr, "object check failed: %s (%s at %p)\n", what, KindName(k), p);
+    abort();
+}
+
+// True for the kinds that live on the collector's list.
+static bool IsListedKind(Kind k)
+{
+    switch (k) {
+    case Kind::Table:
+    case Kind::Array:
+    case Kind::Closure:
+    case Kind::NativeClosure:
+    case Kind::Generator:
+    case Kind::UserData:
+    case Kind::Thread:
+    case Kind::Class:
+    case Kind::Instance:
+    case Kind::Upvalue: return true;
+    default: return false;
+    }
+}
+
+// An object and its weak reference must name each other, whichever of the two o is.
+static void CheckWeakLinks(const Object *o)
+{
+    if (kObjectChecks < 1) return;
+    if (const WeakRef *w = o->weak) {
+        if (w->kind != Kind::WeakRef) CheckFailed("weak link to an object of another kind", o->kind, o);
+        if (w->target != o) CheckFailed("weak reference has another target", o->kind, o);
+        if (w->targetKind != o->kind) CheckFailed("weak reference records another kind", o->kind, o);
+    }
+    if (o->kind == Kind::WeakRef) {
+        const WeakRef *w = static_cast<const WeakRef *>(o);
+        if (w->target && w->target->weak != w) CheckFailed("weak reference unknown to its target", o->kind, o);
+    }
+}
+
+// Walks the whole list from its head. A loop in the list ends the walk too: the object that closes
+// it is reached a second time from a different predecessor.
+static void CheckList(const Runtime *rt)
+{
+    if (kObjectChecks < 2) return;
+    const GcObject *prev = nullptr;
+    for (const GcObject *o = rt->gcList; o; o = o->gcNext) {
+        if (o->gcPrev != prev) CheckFailed("previous link does not match the list", o->kind, o);
+        if (o->rt != rt) CheckFailed("on the list of another runtime", o->kind, o);
+        if (!IsListedKind(o->kind)) CheckFailed("on the list with a kind that is not collectable", o->kind, o);
+        CheckWeakLinks(o);
+        prev = o;
+    }
+}
+
+// o must not be on the list yet. Its other fields are not looked at.
+static void CheckBeforeLink(const Runtime *rt, const GcObject *o)
+{
+    if (kObjectChecks < 1) return;
+    if (o->gcPrev || o->gcNext || rt->gcList == o) CheckFailed("linked twice", o->kind, o);
+    if (rt->gcList && rt->gcList->gcPrev)
+        CheckFailed("list head has a previous link", rt->gcList->kind, rt->gcList);
+    CheckList(rt);
+}
+
+// o must be on its runtime's list, with both neighbours (or the head) pointing back at it.
+static void CheckBeforeUnlink(const GcObject *o)
+{
+    if (kObjectChecks < 1) return;
+    if (o->gcPrev ? o->gcPrev->gcNext != o : o->rt->gcList != o)
+        CheckFailed("unlinked while not on the list", o->kind, o);
+    if (o->gcNext && o->gcNext->gcPrev != o) CheckFailed("next object does not link back", o->kind, o);
+    CheckList(o->rt);
+}
+
+// v must hold an object of the kind it says.
+static void CheckReference(const Value &v)
+{
+    if (kObjectChecks < 1) return;
+    if (!v.IsRef()) CheckFailed("weak reference to a plain value", v.kind(), nullptr);
+    const Object *o = v.AsObject();
+    if (o->kind != v.kind()) CheckFailed("value and object kinds differ", v.kind(), o);
+    CheckWeakLinks(o);
+}
+
 // A failed allocation throws std::bad_alloc instead of returning null, so callers never check the
 // result. The runtime argument is not used.
 void *AllocObject(Runtime *, size_t size)
@@ -36,28 +135,36 @@
 // when to move rt->gcList.
 void LinkCollectable(Runtime *rt, GcObject *o)
 {
+    CheckBeforeLink(rt, o);
     o->gcPrev = nullptr;
     o->gcNext = rt->gcList;
     if (rt->gcList) rt->gcList->gcPrev = o;
     rt->gcList = o;
 }
 
-// Precondition: o must currently be linked. When o is the head, the list head moves to its
-// successor.
+// Precondition: o must currently be linked (checked builds verify it). When o is the head, the list
+// head moves to its successor.
 static void Unlink(GcObject *o)
 {
+    CheckBeforeUnlink(o);
     Runtime *rt = o->rt;
     if (o->gcPrev)
         o->gcPrev->gcNext = o->gcNext;
     else
         rt->gcList = o->gcNext;
     if (o->gcNext) o->gcNext->gcPrev = o->gcPrev;
+    // Cleared so that a second Unlink is caught without reading neighbours that may be gone.
+    if (kObjectChecks >= 1) {
+        o->gcPrev = nullptr;
+        o->gcNext = nullptr;
+    }
 }
 
 // v must hold an object. At most one WeakRef exists per object: it is cached in o->weak, so
 // repeated calls return the same one. The value's kind is kept beside the bare target pointer.
 WeakRef *GetWeakRef(const Value &v)
 {
+    CheckReference(v);
     Object *o = v.AsObject();
     if (!o->weak) {
         WeakRef *w = new (AllocObject(o->rt, sizeof(WeakRef))) WeakRef();
@@ -99,6 +206,7 @@
 
 static void Destroy(Object *o)
 {
+    CheckWeakLinks(o);
     // Cutting the weak link first means the WeakRef sees a null target from then on. It also means
     // the WeakRef's own Destroy never writes back into this freed object.
     if (o->weak) {
@@ -244,7 +352,10 @@
         free(u);
         break;
     }
-    default: break;
+    default:
+        // No heap object should have any other kind; one that does is left alone, never freed.
+        if (kObjectChecks >= 1) CheckFailed("destroyed with a kind no object has", o->kind, o);
+        break;
     }
 }
 
